The marker tests refuse malformed text such as "+", "1.7e12" or "18446744073709551616", but with the clock at 1,700,000,000,000 ms they would also pass if that text were misread as a tiny time, because such a time is far too old anyway. The tests should tell refused text apart from an old time. They should pin which texts yield a time and which time, including both sides of the 64-bit limit, and show that valid digits with extra characters around them are refused. Otherwise a sloppy parser could go unnoticed. Program behaviour stays as it is.

The MarkerFreshness table pairs a marker text with a single boolean, the answer of consume_relaunch_marker with now at 1,700,000,000,000. A false there can mean two things: the text is not a time, or it is a time outside the freshness window. The header sets that window at 600,000 ms before now, so any small number is stale. The rows for malformed text expect false, but they do not say which of the two reasons produced it.

Take "1.7e12". A parser that stops at the first character that is not a digit reads it as 1, which is 1,699,999,999,999 ms old, so the answer is false and the row passes. The same parser reads "0x18bcfe56800" as 0, which is stale too. If "+" yields 0 for want of digits, that row passes as well. The rows do catch a parser that understands floating point or hexadecimal, because both of those texts then equal now and come out fresh, but they miss the more ordinary mistake of accepting a prefix.

The overflow row has the same weakness. "18446744073709551616" is one more than the largest 64-bit value. If the parser wraps, it gets 0, which is stale. If it saturates, it gets 18446744073709551615, which lies in the future. Both mistakes answer false, exactly like a proper refusal.

The header already declares parse_marker_time, which returns an optional time and promises an optional '+', ASCII digits and a value that fits in 64 bits. Asking it directly is the cleanest way to separate the two reasons, since std::nullopt and 0 are different answers. So I give it its own table, MarkerTimeText, where each text is paired with the expected optional. "0" must yield 0, "+7" must yield 7, and 18446744073709551615 must yield UINT64_MAX, while the next number up must yield std::nullopt. With a wrapping or saturating parser that last case now fails.

The refused texts in that table each break one part of the promise: a bare sign, a doubled sign, a minus, a decimal point, a hexadecimal prefix, a unit after the digits, and a fullwidth digit that is not ASCII. I keep surrounding whitespace out of this table. The header does not say whether parse_marker_time or its caller trims the text, and that would have to be checked before a test relied on it. The row with "\u3000" and "\u00A0" already covers trimming through the marker file, which is the level where it matters.

Testing the parser alone is not quite enough, because consume_relaunch_marker could still turn a refusal into a default time of 0. I could add more malformed rows at the existing clock, but they would hide that mistake just as the present ones do. A clock of 1000 ms exposes it, because a time of 0 is then only 1000 ms old and counts as fresh. RefusedTextIsNotAnOldTime first writes "0" and expects true, which proves that the clock is low enough. It then expects false for "+", "1.7e12", "0x0" and the overflowing number. Read by prefix, "1.7e12" would be 1, only 999 ms old, and the check would fail.

The low clock does not replace the direct table. A saturated overflow still lies in the future at 1000 ms and would still answer false, so only the check on parse_marker_time catches that one. The new test also expects the file to be gone after each refusal, because a malformed marker that stayed behind would be read again at the next start.

The existing table can also be sharpened at its own clock when the valid part of the text is now itself. "1700000000000ms" contains a perfectly fresh time, so a parser that ignores the suffix would answer true, and the row expects false. The same holds for now followed by " 0" and for now preceded by "++". These rows fit beside the bare "+" row, and they need no change to the struct or to how the cases are run.

The new table uses std::optional, std::uint64_t and UINT64_MAX, so I include the standard headers for the types this file names instead of relying on the header under test to bring them in. The opening comment describes only writing, reading and deleting the marker, so it gains a sentence about parse_marker_time and why its cases stand apart. Nothing in the program itself changes. The new expectations follow from what the header states, so they should hold as the code stands; if one fails, the parser breaks its own documented rule.

@@ -2,10 +2,17 @@
  * Writes, reads and deletes the marker file that tells the next start it was relaunched into the
  * background. set_background_relaunch stores a time in it, and consume_relaunch_marker answers
  * whether that time is recent and removes the file, so one marker serves one start.
+ * parse_marker_time reads the time from the marker's text; it has cases of its own, because a
+ * refused text and a time that is too old both make consume_relaunch_marker answer false.
  */
 #include "core/relaunch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(Relaunch, MarkerTimeText) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> time;
+  } cases[] = {
+      {"0", 0u},
+      {"1234", 1234u},
+      {"+7", 7u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // neither wrapped nor clamped
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {"1.7e12", std::nullopt},
+      {"0x10", std::nullopt},
+      {"7ms", std::nullopt},
+      {"\uFF17", std::nullopt},  // a fullwidth 7 is not an ASCII digit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_marker_time(c.text), c.time) << c.text;
+  }
+}
 
 TEST(Relaunch, MarkerFreshness) {
   const std::uint64_t now = 1'700'000'000'000;
@@ -30,6 +60,9 @@
       {"0x18bcfe56800", false},
       {"", false},
       {"+", false},
+      {"++" + std::to_string(now), false},
+      {std::to_string(now) + "ms", false},
+      {std::to_string(now) + " 0", false},
       {"18446744073709551616", false},
       {"\u3000" + std::to_string(now) + "\u00A0", true},
   };
@@ -39,6 +72,19 @@
     test::write_file(marker, c.content);
     EXPECT_EQ(consume_relaunch_marker(marker, now), c.fresh) << c.content;
     EXPECT_FALSE(fs::exists(marker)) << "consumed whatever it held: " << c.content;
+  }
+}
+
+TEST(Relaunch, RefusedTextIsNotAnOldTime) {
+  test::TempDir dir;
+  auto marker = dir / "background-relaunch";
+  // At 1000 ms even a time of 0 is fresh, so a text misread as 0 or 1 would answer true.
+  test::write_file(marker, "0");
+  EXPECT_TRUE(consume_relaunch_marker(marker, 1000));
+  for (const char* text : {"+", "1.7e12", "0x0", "18446744073709551616"}) {
+    test::write_file(marker, text);
+    EXPECT_FALSE(consume_relaunch_marker(marker, 1000)) << text;
+    EXPECT_FALSE(fs::exists(marker)) << text;
   }
 }
 
